The camera's orientation is worked out in a roundabout way. Asking for its forward or right direction builds a full rotation matrix and then inverts it, and the line-of-sight check builds a whole view matrix to transform one point measured from the world origin. The yaw and pitch convention is hard to read from any of this. Please rework the orientation code so that the convention is stated once and the directions, rotation matrix, view matrix and line-of-sight check all follow from it directly. Results must stay the same apart from floating-point rounding, and callers must not need changes.

The orientation of this camera is two angles, yaw and pitch, but the code reaches it only through matrices. rotationMatrix composes two glm::rotate calls, and every other orientation question starts from that product. forwardVector and rightVector each call rotationMatrix, run glm::inverse on the result and multiply by a constant vec4, just to get one direction.

That inverse is more work than the problem needs. glm::inverse on a mat4 is the general algorithm, with cofactors and a division by the determinant, and it knows nothing about the input being a pure rotation. The inverse of a rotation is its transpose, so the world-space right vector is already the first row of rotationMatrix, and the forward vector is the negated third row. The code computes those numbers, hides them in a matrix and then recovers them with extra rounding.

The comments show the same strain. forwardVector has to explain that w = 1 does no harm because the matrix has no translation, which is an argument about a detail that a direction should not have at all. The opening comment also says that the view rotates and then translates, whereas viewMatrix multiplies the rotation by a translation on its right, so a point is translated by -position first and rotated afterwards. I want that description to be right as well.

isLookingAt has a subtler weakness. It builds viewMatrix and multiplies it by the point in world coordinates, so the rotated point and the rotated camera position cancel against each other in float. The scene uses coordinates such as 49.6, where neighbouring floats are about 4e-6 apart, so the error is small but depends on the distance from the world origin instead of the distance from the camera. Subtracting position from point before rotating removes that dependence.

The central idea is therefore to compute the three camera axes once, in closed form. With yaw about Y applied first and pitch about X second, right is (cosYaw, 0, sinYaw), up is (sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw), and back is (-cosPitch * sinYaw, sinPitch, cosPitch * cosYaw). I store back instead of forward because the view looks down -Z, so right, up and back are exactly the rows of the view rotation, with no sign to remember when the matrix is filled in.

A small struct, ViewAxes, holds these vectors, and the function viewAxes fills it from pitchDegrees and yawDegrees. Its member toView takes the dot product of a world-space vector with each axis, which is the rotation itself. A second helper, matrixFromAxes, lays the axes out as a mat4 with a given translation. GLM matrices are built from columns, so each column has to take one component from all three axes, and I keep that transposition in this one helper.

I considered simply replacing glm::inverse with glm::transpose in the two direction functions. That would remove the determinant division, but both functions would still build a full matrix for one row of it, and isLookingAt would gain nothing. Another option is to store the axes in Camera and refresh them when the angles change. The class is asserted to be exactly 17 floats and is copied by value into draws, and yawDegrees and pitchDegrees are public, so stored axes would break the layout and could go stale. Computing them on demand avoids both problems.

With the helpers in place the members become short. rotationMatrix passes a zero translation. viewMatrix passes axes.toView(-position), which is the fourth column that the product of rotation and translation gives today. rightVector returns the right axis, and forwardVector returns the negated back axis. The signatures do not change, so player.cpp can go on moving the camera along forwardVector and rightVector as it does now.

A tilted view makes a good check of the signs. With yawDegrees at 0 and pitchDegrees at 30, the present forwardVector inverts a 30-degree rotation about X and multiplies it by (0, 0, -1, 1), which gives about (0, -0.5, -0.866). With the closed form, back is about (0, 0.5, 0.866), and negating it gives the same vector. Positive pitch looks down in both cases. At zero angles the sines are 0 and the cosines are 1, so forwardVector is (0, 0, -1), as before.

For the line of sight, take a camera at (0, 0, 1) with yaw 90 and pitch 0, a point at (5, 0.3, 1) and a radius of 0.5. The present code rotates the point and adds the view translation, which gives about (0, 0.3, -5) in view space, so the function returns true. The new code starts from the offset (5, 0.3, 0). Its dot products with right, up and back are about 0, 0.3 and -5, so the answer is again true. The final comparison stays as it is, with the strict test against radius and the strict e.z < 0.0f.

The edge case worth noting is a point that coincides with the camera. Today the two rotated positions should cancel, but rounding may leave a tiny residue in e.z, and its sign could decide the result. With the subtraction first, the offset is exactly zero, e.z is zero and the function returns false, which agrees with the requirement that the point be in front. Elsewhere the outcome can differ only where a point sits within rounding distance of the radius or of the plane through the camera.

The angle limits need no work here. The opening comment states that yaw is kept in [0, 360) and pitch within ±85, but the closed form does not rely on either limit, because sine and cosine accept any finite angle. The three axes also stay perpendicular and of unit length, up to rounding, at every combination of angles, since that follows from the trigonometric identities and not from a matrix inversion.

A test should pin down the convention at mixed angles, because yaw or pitch alone would miss a wrong sign in the products. At yaw 90 and pitch 30, forwardVector should be near (0.866, -0.5, 0) and rightVector near (0, 0, 1). It should also compare rotationMatrix and viewMatrix with the same matrices composed from glm::rotate and glm::translate, within a small tolerance since the last digits may differ. For isLookingAt, a point at the camera position should give false at several yaw values away from the world origin.

@@ -1,6 +1,9 @@
 /*
- * Keeps the single global camera and derives its matrices from position, yaw and pitch: the view
- * rotates by yaw about Y, then by pitch about X, and then translates by the negated position. turn
+ * Keeps the single global camera. viewAxes turns yaw and pitch into the camera's right, up and back
+ * axes in world space, and it is the one place that knows the angle convention. The rotation and
+ * view matrices, the forward and right vectors and the line-of-sight test all read those axes. The
+ * view translates a point by the negated position, then rotates by yaw about Y, then by pitch about
+ * X. turn
  * and faceTowards change the angles, and both pass through wrapAndClampAngles, which keeps yaw in
  * [0, 360) and pitch within ±85. The circle helpers test and resolve collisions in the XZ plane
  * against a circle of combined radius, sharing one distance routine.
@@ -16,6 +19,50 @@
 
 constexpr float degreesToRadians = 0.017453292f;
 constexpr float pi = 3.1415927f;
+
+// The camera's own axes as perpendicular unit vectors in world space. They are the rows of the view
+// rotation. The view looks down -Z, so the third axis points backwards, away from what is seen.
+struct ViewAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 back;
+
+    // Rotates a world-space vector into view space. To transform a point, pass its offset from the
+    // camera position.
+    glm::vec3 toView(glm::vec3 v) const
+    {
+        return glm::vec3(glm::dot(right, v), glm::dot(up, v), glm::dot(back, v));
+    }
+};
+
+// The closed form of a rotation by yaw about Y followed by one by pitch about X. In this order pitch
+// always tilts about the camera's own sideways axis, so right stays level (y = 0).
+ViewAxes viewAxes(float pitchDegrees, float yawDegrees)
+{
+    float pitch = pitchDegrees * degreesToRadians;
+    float yaw = yawDegrees * degreesToRadians;
+    float sinPitch = std::sin(pitch);
+    float cosPitch = std::cos(pitch);
+    float sinYaw = std::sin(yaw);
+    float cosYaw = std::cos(yaw);
+
+    ViewAxes axes;
+    axes.right = glm::vec3(cosYaw, 0.0f, sinYaw);
+    axes.up = glm::vec3(sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw);
+    axes.back = glm::vec3(-cosPitch * sinYaw, sinPitch, cosPitch * cosYaw);
+    return axes;
+}
+
+// The matrix that rotates into the axes and then adds a translation given in view space. GLM takes
+// columns, while the axes are rows, so each column collects one component of all three axes.
+glm::mat4 matrixFromAxes(const ViewAxes& axes, glm::vec3 translation)
+{
+    return glm::mat4(
+        glm::vec4(axes.right.x, axes.up.x, axes.back.x, 0.0f),
+        glm::vec4(axes.right.y, axes.up.y, axes.back.y, 0.0f),
+        glm::vec4(axes.right.z, axes.up.z, axes.back.z, 0.0f),
+        glm::vec4(translation, 1.0f));
+}
 
 struct CircleDistance {
     float dx;
@@ -42,27 +89,26 @@
 
 glm::mat4 Camera::rotationMatrix() const
 {
-    glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), pitchDegrees * degreesToRadians, glm::vec3(1, 0, 0));
-    // The yaw rotation is applied to points first and the pitch second, so pitch always tilts
-    // about the camera's own sideways axis.
-    return glm::rotate(rotation, yawDegrees * degreesToRadians, glm::vec3(0, 1, 0));
+    return matrixFromAxes(viewAxes(pitchDegrees, yawDegrees), glm::vec3(0.0f));
 }
 
 glm::vec3 Camera::forwardVector() const
 {
-    // The inverse rotation carries view directions into the world; rotationMatrix has no
-    // translation, so w = 1 does no harm, and at yaw and pitch 0 this gives (0, 0, -1).
-    return glm::vec3(glm::inverse(rotationMatrix()) * glm::vec4(0, 0, -1, 1));
+    // At yaw and pitch 0 the back axis is (0, 0, 1), so this gives (0, 0, -1).
+    return -viewAxes(pitchDegrees, yawDegrees).back;
 }
 
 glm::vec3 Camera::rightVector() const
 {
-    return glm::vec3(glm::inverse(rotationMatrix()) * glm::vec4(1, 0, 0, 1));
+    return viewAxes(pitchDegrees, yawDegrees).right;
 }
 
 glm::mat4 Camera::viewMatrix() const
 {
-    return rotationMatrix() * glm::translate(glm::mat4(1.0f), -position);
+    ViewAxes axes = viewAxes(pitchDegrees, yawDegrees);
+    // Points are moved by -position before they are rotated, so the translation column is the
+    // rotated -position.
+    return matrixFromAxes(axes, axes.toView(-position));
 }
 
 glm::mat4 Camera::projectionMatrix() const
@@ -138,7 +184,10 @@
 
 bool Camera::isLookingAt(glm::vec3 point, float radius) const
 {
-    glm::vec4 e = viewMatrix() * glm::vec4(point, 1.0f);
+    // Subtracting the position before rotating keeps the rounding error tied to the distance from
+    // the camera, not from the world origin. A point at the camera itself gives exactly zero, which
+    // does not count as in front.
+    glm::vec3 e = viewAxes(pitchDegrees, yawDegrees).toView(point - position);
     // The view looks down -Z, so e.z < 0 means in front, and the x, y length is the distance from
     // the line of sight.
     return radius > std::sqrt(e.x * e.x + e.y * e.y) && e.z < 0.0f;
